When a test fails because its FTL setup or formatting raises errors, the output hides most of the cause. Building a bundle shows only the first syntax error and no duplicate reports, and an invalid locale is dereferenced anyway. The messages, terms and selectors test also shows one error. Failures should name every error met, and a bad locale should fail cleanly.

The helper `crea` checks three things, and each one reports badly when it fails. An invalid locale is recorded by `EXPECT_TRUE(id)`, which does not stop the function, so the next line evaluates `*id` on an empty optional, and that is undefined behaviour. Syntax errors are reduced to `front()`. The errors returned by `aggiungi_risorsa` are discarded, so the failure prints only the FTL. The formatting loop has the same weakness, because it prints only `f.errori[0]`.

Both error types, `ErroreSintassi` and `ErroreBundle`, offer `testo()`, so one small template can join the texts of either vector. I prefer that to extending `tipi`, which takes a `Formattato` and so does not fit the vectors in `crea`. To print the errors from `aggiungi_risorsa` I have to keep its result in a variable, since the call consumes the resource and cannot be repeated for the message. For the locale, an `ASSERT_TRUE` does not work in a function that returns a `Bundle`. `id.value()` does: it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test, after the expectation has already printed the locale.

Take `crea("it", "a = primo\na = secondo\n")`. Today the failure shows the text and nothing about the reason. With the joined errors it also ends in `messaggio_duplicato: a`. If a formatted case collects `variabile_sconosciuta: a` and `variabile_sconosciuta: b`, the loop prints only the first today, and afterwards it prints both, separated by `"; "`. With the locale `abcd`, which `analizza_id_lingua` refuses, the present code goes on to read an empty optional, whereas `value()` ends the test there.

The conditions being checked stay the same, so passing tests keep passing. The conditional around `f.errori[0]` is no longer needed, because joining an empty vector gives an empty string. The comment above `crea` has to change too, since it justifies a `front()` call that goes away. I see no need for a separate test, as this only affects what a failing check prints and how a test with an invalid locale ends.

@@ -12,17 +12,26 @@
 
 namespace {
 
+// Joins the texts of syntax or bundle errors for a failure message; empty when there are none.
+template <typename Errore>
+std::string elenco(const std::vector<Errore>& errori) {
+    std::string r;
+    for (const auto& e : errori) r += (r.empty() ? "" : "; ") + e.testo();
+    return r;
+}
+
 // Builds a bundle in the given locale from FTL text and records a failure if the locale is
-// invalid, the text has syntax errors, or adding the resource reports anything. The message
-// streamed after EXPECT_TRUE is only evaluated when the expectation fails, so front() is reached
-// only when errors exist.
+// invalid, the text has syntax errors, or adding the resource reports anything. With an invalid
+// locale there is no bundle to return, so value() throws and ends the test.
 Bundle crea(const std::string& lingua, const std::string& ftl, bool isolamento = false) {
     auto id = analizza_id_lingua(lingua);
     EXPECT_TRUE(id) << lingua;
-    Bundle b(*id, OpzioniBundle{.isolamento = isolamento});
+    Bundle b(id.value(), OpzioniBundle{.isolamento = isolamento});
     Risorsa r = analizza_risorsa(ftl);
-    EXPECT_TRUE(r.errori().empty()) << ftl << " -> " << r.errori().front().testo();
-    EXPECT_TRUE(b.aggiungi_risorsa(std::move(r)).empty()) << ftl;
+    const auto sintassi = r.errori();
+    EXPECT_TRUE(sintassi.empty()) << ftl << " -> " << elenco(sintassi);
+    const auto aggiunta = b.aggiungi_risorsa(std::move(r));
+    EXPECT_TRUE(aggiunta.empty()) << ftl << " -> " << elenco(aggiunta);
     return b;
 }
 
@@ -173,7 +182,7 @@
     for (const auto& c : casi) {
         Formattato f = formatta(b, c.id, c.argomenti);
         EXPECT_EQ(f.testo, c.atteso) << c.id;
-        EXPECT_TRUE(f.errori.empty()) << c.id << ": " << (f.errori.empty() ? "" : f.errori[0].testo());
+        EXPECT_TRUE(f.errori.empty()) << c.id << ": " << elenco(f.errori);
     }
     // Grouping follows the locale.
     Bundle it = crea("it", "n = { $n }\n");
